When a corpus movie unexpectedly produces no picture to compare, the failure list says just "not rendered". That hides whether the reference image, the movie file or the renderer is at fault. The failure entry should state the reason, so the right thing gets fixed first.

RenderAndCompare gives up in three situations: the reference image does not load, ReadFileBounded returns nothing for the movie, or RenderFirstFrame returns a null image. In each one it returns an Outcome whose rendered flag is still false and which carries nothing else about the cause. The first two even share one condition. The failure line can therefore print only "not rendered", and whoever reads it has to reproduce the case to learn whether the corpus data or the engine is broken.

The renderer's own reason is already available: RenderFirstFrame takes an optional error string and fills it when the bytes are not a usable movie or the size is empty. The present call leaves that argument out. I prefer to carry a reason in Outcome rather than put assertions inside RenderAndCompare, because the loop also passes known failures through this function. An assertion there would fail the test for a movie whose failure is expected. A text field leaves the pass decision on rendered and share as it is.

Splitting the shared condition means the reference is checked before the movie is read, so if both are bad, the entry names the reference image. ReadFileBounded does not distinguish a file it cannot open from one over the bound, so the text has to mention both. If the renderer returns a null image without an explanation, a fallback text keeps the reason from being empty.

Take a movie a.swf that is not a known failure and has no a.ref.png. Today its entry is the name, a tab and "not rendered"; it becomes "not rendered: no readable reference image a.ref.png" after the same name and tab. A movie that renders with a share of 0.25 still prints 0.250000, since that branch keeps std::to_string. No separate test is needed, because this only changes diagnostic text, and the existing corpus test still decides which movies fail by the same condition.

@@ -85,6 +85,7 @@
     std::string name;
     double share = 1;
     bool rendered = false;
+    std::string problem;  ///< why there is no picture to compare, when not rendered
 };
 
 Outcome RenderAndCompare(const fs::path& swf)
@@ -94,12 +95,21 @@
     fs::path refPath = swf;
     refPath.replace_extension(".ref.png");
     QImage ref(QString::fromStdString(refPath.string()));
+    if (ref.isNull()) {
+        o.problem = "no readable reference image " + refPath.filename().string();
+        return o;
+    }
     auto bytes = fnk::ReadFileBounded(swf, 64u * 1024u * 1024u);
-    if (ref.isNull() || !bytes)
+    if (!bytes) {
+        o.problem = "the movie cannot be opened or is too large";
         return o;
-    QImage img = fnk::swf::MovieSnapshot::RenderFirstFrame(*bytes, ref.size());
-    if (img.isNull())
+    }
+    std::string error;
+    QImage img = fnk::swf::MovieSnapshot::RenderFirstFrame(*bytes, ref.size(), &error);
+    if (img.isNull()) {
+        o.problem = error.empty() ? "the renderer gave no reason" : error;
         return o;
+    }
     o.rendered = true;
     o.share = DifferingShare(img, ref);
     return o;
@@ -130,7 +140,7 @@
         } else if (isKnown) {
             ++knownFailed;
         } else {
-            failures << o.name << '\t' << (o.rendered ? std::to_string(o.share) : "not rendered") << '\n';
+            failures << o.name << '\t' << (o.rendered ? std::to_string(o.share) : "not rendered: " + o.problem) << '\n';
         }
     }
     std::cout << "corpus: " << passed << " of " << movies.size() << " match their reference, " << knownFailed
